The tests that fetch named models from the loopback HTTPS server judge a fetch by its result and by the folders it leaves. The server discards its log, so no test can see what a fetch asked for, or that it asked for nothing. Please make the answered requests checkable. Each download case should pin the archive path requested and the status answered. Further tests should show that a complete cache folder causes no request, that a missing file causes a new one, that every registered name asks for its own archive, and that a refused name asks for nothing.

The download cases run against a small Python server that the test starts itself. Its handler overrides `log_message` with `pass`, so the access log that `http.server` would normally write goes nowhere. The C++ side therefore learns about a fetch only from the `Result` it returns and from the state of the cache folder, and the server's view of the exchange is lost.

That matters for the promises this area makes about network use. The program states that a complete cached folder is loaded with no network access and that a name without a pinned digest cannot be downloaded. A returned value alone cannot prove the first promise while a working server stands ready, because a needless request would also end in success.

The present table shows the same weakness for failures. The redirect case and the not-found case both expect a text that starts with `download https://`, and neither expects a model folder. If the redirect scenario were misspelt and the server answered 404 instead of 302, both expectations would probably still hold, and the case would no longer test redirects at all.

The server is the right place to observe this, because it knows which request it answered and how. I override `log_request` in the handler and append one line with the status, the method and the path to a file named `requests` in the server's root folder. `http.server` calls `log_request` from `send_response`, and `send_error` goes through `send_response` too, so the 404, the 302 and the ordinary 200 are all recorded by one method.

Writing the record inside `do_GET` would be the obvious alternative. It would have to happen before each branch, it would miss other methods, and it would not know the status that the base class chooses. `log_message` is also a poor place, since it receives a format string and its arguments, not the status, method and path as separate values. I leave `log_message` silent so that the test output stays quiet.

Timing needs a thought, because the server is a separate process. `send_response` calls `log_request` before the headers are flushed by `end_headers`, and the `with` block closes the file first. By the time the client has an answer, and therefore by the time `fetch` returns, the line is on disk. The test can read the file directly and needs no sleep or polling.

On the C++ side, `take_requests` reads the file and then removes it, so each call gives only what was answered since the previous one. This suits the table, where the scenario `ok` serves two cases and their records must not mix. Removing the file is harmless to the server, which opens it anew in append mode for every request, and `fs::remove` on a missing file simply returns false.

I do not want these tests to fix a retry policy by accident. The client may be free to repeat a request that failed, and that would still have to be checked in the downloader. `take_requests` therefore gives the same line repeated in a row only once. The expectations can then be plain vector comparisons: they pin what was asked and how it was answered, and they leave open whether an identical request was sent twice.

Each row of the table gains the status it relies on. For the redirect case, the present checks see only an error that starts with `download https://`. With the record, the case also requires exactly `302 GET /to-http/releases/download/v0.1.0/potion-base-8M.tar.gz`. The not-found case requires the same path under `nowhere` with 404, so the two can no longer stand in for each other. The oversized body keeps a 200, because the server answers normally and it is the client that stops at the cap of 1048576 bytes.

Several tests now need settings that point at this server, trust its authority and pin one digest. I move that setup into a `settings` member of `LoopbackHttps`, together with the explanation of why the authority has to be passed. The table still sets `max_body_bytes` itself, since only one of its rows departs from the default. `archive_request` builds the expected line, so the long archive path is not spelled out in every comparison.

The cache test makes a successful first fetch and checks its request. The second fetch deliberately uses a digest of 64 zeros while the server is still willing to serve the archive. If the folder were ignored, the download would fail on the digest; if the server were merely asked, the record would hold a line. Success with an empty record rules out both, and comparing one text's vector from the two embedders shows that the same model was loaded.

The test then deletes `modules.json` and fetches again with the wrong digest. The folder no longer counts as complete, so the archive has to be requested, and the digest mismatch is the expected end. I stop there on purpose. Whether a correct download replaces an incomplete folder is a separate question about moving files into place, and this test should not assume the answer.

The table only ever names `potion-base-8M`, so its requests say nothing about the other two registered names. The registry test walks `model_registry()`, first checks that it has three entries so that the loop cannot be empty, and fetches each one from a scenario that holds nothing. A 404 is enough here, because the point is the path: it must carry the `release_tag` and the `archive` of that registry row. No large archive has to be built for this.

The last test covers the refusals. An unknown name, and a known name whose digest is missing because only another model's is pinned, must fail with their own texts while the record stays empty. The server does hold an archive for `potion-base-8M` at that moment, so a premature request would be answered and noticed. As with the existing download test, all three new tests are skipped when `openssl` or `python3` is missing, and nothing outside the tests changes.

@@ -934,7 +934,9 @@
 }
 
 // A loopback HTTPS server (Python's http.server behind ssl) with a
-// certificate signed by a certificate authority made for this test only.
+// certificate signed by a certificate authority made for this test only. It
+// records the requests it answers, so that a test can tell what a fetch asked
+// for, or that it asked for nothing.
 class LoopbackHttps {
  public:
   // Creates the certificates, starts the server and waits for its port. Any step that fails leaves
@@ -957,13 +959,17 @@
     // The script binds port 0, so the system picks a free port, and reports it through a file that
     // is renamed into place once complete; the polling below never reads half a number. Paths
     // under /to-http/ redirect to plain HTTP, /huge/ sends 128 chunks of 64 KiB = 8 MiB, and other
-    // requests need the expected User-Agent or get a 403.
+    // requests need the expected User-Agent or get a 403. log_request runs for every answer, before
+    // its headers are sent, so a request is on record by the time the client has the answer.
     write_text(root_ / "server.py", R"PY(
 import http.server, os, ssl, sys
 root, port_file = sys.argv[1], sys.argv[2]
 class H(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
         super().__init__(*a, directory=os.path.join(root, "www"), **k)
+    def log_request(self, code, size=None):
+        with open(os.path.join(root, "requests"), "a") as f:
+            f.write("%d %s %s\n" % (code, self.command, self.path))
     def log_message(self, *a):
         pass
     def do_GET(self):
@@ -1030,6 +1036,32 @@
     write_text(p, std::string(archive.begin(), archive.end()));
   }
   std::string ca_file() const { return (root_ / "tls" / "ca.pem").string(); }
+  // Settings that send `fetch` to a scenario of this server, with a digest pinned for one name.
+  DownloadSettings settings(const std::string& scenario, const std::string& name, const std::string& digest) const {
+    DownloadSettings s;
+    s.base_url = base(scenario);
+    // The server's certificate chains to the authority made for this run, which no system store
+    // knows, so the client has to be given that authority.
+    s.ca_file = ca_file();
+    s.pinned_sha256.emplace_back(name, digest);
+    return s;
+  }
+  // The requests answered since the last call, oldest first, each as "status method path". The
+  // same line repeated in a row is given once, since a client may repeat a request that failed.
+  std::vector<std::string> take_requests() const {
+    std::vector<std::string> out;
+    {
+      std::ifstream in(root_ / "requests");
+      for (std::string line; std::getline(in, line);)
+        if (out.empty() || out.back() != line) out.push_back(line);
+    }
+    fs::remove(root_ / "requests");
+    return out;
+  }
+  // The record of a request for the archive of potion-base-8M under a scenario.
+  static std::string archive_request(int status, const std::string& scenario) {
+    return std::to_string(status) + " GET /" + scenario + "/releases/download/v0.1.0/potion-base-8M.tar.gz";
+  }
 
  private:
   fs::path root_;
@@ -1073,16 +1105,17 @@
     uint64_t max_body = kMaxArchiveBytes;
     const char* error;  // nullptr: success; else the start of the text
     bool folder_left;   // whether the model folder exists afterwards
+    int status;         // what the server answers to the request for the archive
   } cases[] = {
-      {"verified download", "ok", sha_hex(good), kMaxArchiveBytes, nullptr, true},
+      {"verified download", "ok", sha_hex(good), kMaxArchiveBytes, nullptr, true, 200},
       {"digest mismatch", "ok", std::string(64, '0'), kMaxArchiveBytes,
-       "model potion-base-8M: SHA-256 mismatch \u2014 expected 0000", false},
+       "model potion-base-8M: SHA-256 mismatch \u2014 expected 0000", false, 200},
       {"missing modules.json", "partial", sha_hex(no_modules), kMaxArchiveBytes,
-       "after extract, expected files missing in ", true},
-      {"unsafe entry", "evil", sha_hex(evil), kMaxArchiveBytes, "tar entry potion-base-8M/../../escape.txt", false},
-      {"redirect to plain HTTP", "to-http", sha_hex(good), kMaxArchiveBytes, "download https://", false},
-      {"not found", "nowhere", sha_hex(good), kMaxArchiveBytes, "download https://", false},
-      {"body over the cap", "huge", sha_hex(good), 1 << 20, "read body: body exceeds 1048576 bytes", false},
+       "after extract, expected files missing in ", true, 200},
+      {"unsafe entry", "evil", sha_hex(evil), kMaxArchiveBytes, "tar entry potion-base-8M/../../escape.txt", false, 200},
+      {"redirect to plain HTTP", "to-http", sha_hex(good), kMaxArchiveBytes, "download https://", false, 302},
+      {"not found", "nowhere", sha_hex(good), kMaxArchiveBytes, "download https://", false, 404},
+      {"body over the cap", "huge", sha_hex(good), 1 << 20, "read body: body exceeds 1048576 bytes", false, 200},
   };
   // The incomplete archive is the one failure that leaves the model folder behind: its digest
   // matches and it unpacks, and only then are the files found missing. The oversized body is 8 MiB
@@ -1090,14 +1123,13 @@
   for (const auto& c : cases) {
     TempDir cache;
     ScopedEnv env("XDG_CACHE_HOME", cache.path().string());
-    DownloadSettings s;
-    s.base_url = server.base(c.scenario);
-    // The server's certificate chains to the authority made for this run, which no system store
-    // knows, so the client has to be given that authority.
-    s.ca_file = server.ca_file();
+    DownloadSettings s = server.settings(c.scenario, "potion-base-8M", c.digest);
     s.max_body_bytes = c.max_body;
-    s.pinned_sha256 = {{"potion-base-8M", c.digest}};
     auto r = DownloadedEmbedder::fetch("potion-base-8M", s);
+    // The status shows that the case met the answer it is about: a redirect and a missing file give
+    // the same start of the error text.
+    EXPECT_EQ(server.take_requests(),
+              (std::vector<std::string>{LoopbackHttps::archive_request(c.status, c.scenario)})) << c.name;
     fs::path models = cache.path() / "keldarium" / "models";
     fs::path dir = models / "potion-base-8M-v0.1.0";
     if (!c.error) {
@@ -1123,6 +1155,82 @@
   }
 }
 
+TEST(EmbedderDownloaded, ACompleteCacheFolderSendsNoRequest) {
+  TempDir server_root;
+  LoopbackHttps server(server_root.path());
+  if (!server.ready()) GTEST_SKIP() << "openssl or python3 missing: no loopback HTTPS server";
+  const Bytes good = make_tar_gz(model_entries("potion-base-8M"));
+  server.serve("ok", good);
+  const std::vector<std::string> one_download = {LoopbackHttps::archive_request(200, "ok")};
+  TempDir cache;
+  ScopedEnv env("XDG_CACHE_HOME", cache.path().string());
+
+  auto first = DownloadedEmbedder::fetch("potion-base-8M", server.settings("ok", "potion-base-8M", sha_hex(good)));
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(server.take_requests(), one_download);
+
+  // This digest fits no archive, so a second download would fail; the empty record shows that the
+  // server was not even asked.
+  const DownloadSettings wrong = server.settings("ok", "potion-base-8M", std::string(64, '0'));
+  auto second = DownloadedEmbedder::fetch("potion-base-8M", wrong);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_TRUE(server.take_requests().empty());
+  const std::string text = "green tea in the morning";
+  EXPECT_EQ(second->embed(text).value(), first->embed(text).value());
+
+  // With one file gone the folder is no longer used, and the archive is asked for again.
+  fs::remove(cache.path() / "keldarium" / "models" / "potion-base-8M-v0.1.0" / "modules.json");
+  auto third = DownloadedEmbedder::fetch("potion-base-8M", wrong);
+  ASSERT_FALSE(third.ok());
+  EXPECT_NE(third.error().text().find("SHA-256 mismatch"), std::string::npos) << third.error().text();
+  EXPECT_EQ(server.take_requests(), one_download);
+}
+
+TEST(EmbedderDownloaded, EveryRegisteredNameAsksForItsOwnArchive) {
+  TempDir server_root;
+  LoopbackHttps server(server_root.path());
+  if (!server.ready()) GTEST_SKIP() << "openssl or python3 missing: no loopback HTTPS server";
+  ASSERT_EQ(model_registry().size(), 3u);
+  for (const RegisteredModel& m : model_registry()) {
+    const std::string name(m.name);
+    TempDir cache;
+    ScopedEnv env("XDG_CACHE_HOME", cache.path().string());
+    // Nothing is served under this scenario: the path asked for is the point, not the model.
+    auto r = DownloadedEmbedder::fetch(name, server.settings("nowhere", name, std::string(64, '0')));
+    ASSERT_FALSE(r.ok()) << name;
+    const std::vector<std::string> seen = server.take_requests();
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_EQ(seen[0].rfind("404 GET /nowhere/releases/download/", 0), 0u) << seen[0];
+    EXPECT_NE(seen[0].find(m.release_tag), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find(m.archive), std::string::npos) << seen[0];
+  }
+}
+
+TEST(EmbedderDownloaded, ARefusedNameSendsNoRequest) {
+  TempDir server_root;
+  LoopbackHttps server(server_root.path());
+  if (!server.ready()) GTEST_SKIP() << "openssl or python3 missing: no loopback HTTPS server";
+  const Bytes good = make_tar_gz(model_entries("potion-base-8M"));
+  // The archive is there, so a request made too early would be answered and recorded.
+  server.serve("ok", good);
+  TempDir cache;
+  ScopedEnv env("XDG_CACHE_HOME", cache.path().string());
+  const DownloadSettings s = server.settings("ok", "potion-base-32M", sha_hex(good));
+  struct Case {
+    const char* name;
+    const char* fragment;
+  } cases[] = {
+      {"minilm", "unknown embedder name"},
+      {"potion-base-8M", "no pinned SHA-256 digest"},  // only another model's digest is pinned
+  };
+  for (const auto& c : cases) {
+    auto r = DownloadedEmbedder::fetch(c.name, s);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_NE(r.error().text().find(c.fragment), std::string::npos) << r.error().text();
+    EXPECT_TRUE(server.take_requests().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace embedder_tests
 }  // namespace keldarium::embedder
